When a renewal of the agent's claims fails, the keeper waits a full renewal period, a third of the shorter lifetime, before it tries again. With a 300-second lease, one short connection fault leaves a single further try before the lease runs out, so another agent could take over work still going on. After a failed renewal the keeper should try again much sooner, backing off within a limit while failures continue, and return to the normal rhythm after a success or once nothing is held. Each failed try is still logged, so an outage produces more messages.

The loop in run() computes one wait per turn, `std::min(m_leaseSeconds, m_markSeconds) * 1000 / 3` milliseconds, and uses it whatever happened on the turn before. The catch block logs the error, resets the connection and leaves the retry to the next turn, as its comment says. That next turn starts with the same full wait, so a failure costs a whole period even when the server is back a second later.

With lifetimes of 300 and 900 seconds the period is 100 seconds. Suppose a claim is made at second 0 and the first renewal, at second 100, fails. Leaving aside the time the tries themselves take, the present code tries again at second 200 and then at second 300, which is the moment the lease ends. Only the try at 200 has any margin, although two thirds of the lease were left when the first try failed.

I want the wait to depend on how many renewals have failed in a row. A small helper, `renewalWait`, takes the shorter lifetime and that count. For a count of zero it returns the same third as now, so an agent whose renewals succeed keeps its rhythm. After a failure it starts at 5 seconds and doubles with each further failure, up to a quarter of the normal period. In the example the waits are 5, 10 and 20 seconds and then 25 seconds each time, which puts the tries at seconds 105, 115, 135, 160, 185 and so on up to 285, all before the lease ends.

The limit matters more than the doubling. If the wait could grow back to the full period, the tries would fall at 105, 115, 135, 175, 255 and then 335, and a server that recovers at second 260 would be reached later than today's try at 300. Capping at a quarter of the period keeps the gaps small for as long as the failures last. A constant quarter would be simpler still, but it would make a brief fault wait 25 seconds where 5 is probably enough. Retrying at once inside the catch block is no better, since it would hammer a server that is down.

The count can be a local variable of run(), because only the keeper's thread uses it, so it needs neither a member nor the mutex. It goes back to zero in two places. One is the end of the try block, which is reached only when nothing in that turn threw. The other is the branch where nothing is held: claims made after that are fresh, and their first renewal should again come a third of their life later, as the existing comment promises. If a claim is dropped and another taken before the thread wakes, the count may survive, but the only effect is an earlier renewal, which does no harm.

Short lifetimes need a look, because the period is now divided once more. SetLifetimes raises both values to at least one second, so the smallest period is 333 milliseconds and the smallest retry wait is 83. That is frequent but not a busy loop, and the comment there should cover the retry wait as well. The wait still goes through `m_wake.wait_for` with the same predicate, so stopping or letting go of the last claim ends a retry wait as promptly as a normal one.

The visible side effect is in the log. Each failed try still writes "Could not renew this agent's claims" with its reason, so a long outage gives a message every 25 seconds in the example instead of every 100. I leave that as it is: the text is unchanged, and each message reports a real attempt.

A test can observe this through the log callback that the constructor takes. With both lifetimes set to 3 seconds, a connection string that fails quickly and a job held, the first message should come after about one second. Later ones should follow about 250 milliseconds apart, where the present code spaces them a full second apart. The test should allow for the time a failed connection takes. It should also release the job, hold another, and check that the next try again comes after about a second.

@@ -26,6 +26,24 @@
   return text + '}';
 }
 
+// The wait before the next try after a renewal failed; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds FirstRetryWait(5000);
+
+// How long to wait before the next renewal. Normally a third of the shorter lifetime: 300 seconds
+// give 100 seconds. After failures in a row 5, 10, 20 seconds and so on, but never more than a
+// quarter of the normal wait (here 25 seconds), so that several tries fit in what is left of a
+// claim's life.
+std::chrono::milliseconds renewalWait(int lifeSeconds, int failedTries) {
+  const std::chrono::milliseconds period(lifeSeconds * 1000 / 3);
+  if (failedTries == 0)
+    return period;
+  const std::chrono::milliseconds longest = period / 4;
+  std::chrono::milliseconds wait = FirstRetryWait;
+  for (int i = 1; i < failedTries && wait < longest; ++i)
+    wait *= 2;
+  return std::min(wait, longest);
+}
+
 } // namespace
 
 TClaimKeeper::TClaimKeeper(QString connectionString, QString agentName, std::function<void(const QString &)> log)
@@ -46,8 +64,8 @@
 
 void TClaimKeeper::SetLifetimes(int leaseSeconds, int markSeconds) {
   std::lock_guard lock(m_mutex);
-  // At least one second, so that the renewal period cannot become zero and turn run() into a busy
-  // loop.
+  // At least one second, so that neither the renewal period nor the shorter wait after a failed
+  // renewal can become zero and turn run() into a busy loop.
   m_leaseSeconds = std::max(leaseSeconds, 1);
   m_markSeconds = std::max(markSeconds, 1);
 }
@@ -89,19 +107,26 @@
 
 void TClaimKeeper::run() {
   std::unique_ptr<TADOConnection> connection;
+  // Renewals failed in a row; only this thread uses it, so it needs no lock.
+  int failedTries = 0;
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
     // Nothing held: sleep until something is, holding no connection (an
-    // idle agent keeps only its own).
-    if (!anythingHeld())
+    // idle agent keeps only its own). Earlier failures do not concern the
+    // claims made after that.
+    if (!anythingHeld()) {
       connection.reset();
+      failedTries = 0;
+    }
     m_wake.wait(lock, [this] { return m_stopping || anythingHeld(); });
     // Every claim held was made since then, fresh: the first renewal comes
     // a third of its life later. Let go of all meanwhile, the wait starts
     // again with the next.
-    const auto period = std::chrono::milliseconds(std::min(m_leaseSeconds, m_markSeconds) * 1000 / 3);
+    // After a failed renewal the next try comes sooner.
+    const auto period = renewalWait(std::min(m_leaseSeconds, m_markSeconds), failedTries);
     // True means stopping or nothing left to renew; false means the period ran out with claims
-    // still held. With 300 and 900 seconds that is after 100 seconds.
+    // still held. With 300 and 900 seconds that is after 100 seconds, or after 5 to 25 seconds
+    // while renewals fail.
     if (m_wake.wait_for(lock, period, [this] { return m_stopping || !anythingHeld(); })) {
       if (m_stopping)
         break;
@@ -136,8 +161,11 @@
         connection->Exec(QStringLiteral("SELECT \"ServerMail_Renew\"($1, $2::bigint[], $3::bigint[])"),
                          {SqlParam::Text(m_agent.toUtf8()), SqlParam::Text(notifications), SqlParam::Text(reportMails)},
                          true);
+      // Everything held was renewed: back to the normal period.
+      failedTries = 0;
     } catch (const std::exception &e) {
-      // Tried again at the next turn, on a new connection.
+      // Tried again at the next turn, after a shorter wait and on a new connection.
+      ++failedTries;
       m_log(QStringLiteral("Could not renew this agent's claims: %1").arg(QString::fromUtf8(e.what()).trimmed()));
       connection.reset();
     }
